The random-run ring test in the debug log tests recognises the enable marker by comparing its text, once when evicting entries and again when building the expected records. Please have the model treat its entries uniformly, so that the expectations are easier to follow, without weakening any check.

The model in this test is a deque of plain strings, and its first element is the text of the enable marker, `"**** Logging Enabled\r\n"`. The log stores that marker as a header without a payload, so the length of the string does not tell how much of the ring it occupies. The eviction loop therefore compares the front element with the marker text to decide whether to subtract `HS` alone or `HS` plus the text length. After the run, the loop that builds `Want` makes the same comparison to produce two lines for the marker and one for any other entry. The literal stands in three places that have to agree.

The cause is that the model drops a fact it has when an entry goes in, namely its size in the ring. I keep that size beside the text in a small local struct: `HS` for the marker and `Need` for an added text, which is the same amount that goes into `Used`. Eviction then subtracts the stored size. A named constant for the marker text would remove the repeated literal but leave both branches in place. A struct also reads better than a pair here, because `Text` and `Bytes` say what they hold.

For the expected records I join the model's texts, each followed by CR LF, and split the result with `SplitCrLf`. This relies on that helper keeping empty lines in the middle and producing no extra line after the final CR LF, which is the behaviour I have to confirm. The marker becomes `"**** Logging Enabled\r\n\r\n"` and gives `"**** Logging Enabled"` and `""`, the same two lines that the present branch pushes. An empty text contributes a bare CR LF and so gives one empty line, as it does now, even when it is the last entry.

For a text of four characters such as `"0aaa"`, eviction subtracts `HS + 4` under the present lines, and it subtracts the stored `Need` of `HS + 4` under the new ones. For the marker both versions subtract `HS`. The comparison with `Got` stays a whole-vector `EXPECT_EQ`, and the tail and used-byte checks keep their meaning, so the test pins down the same behaviour and needs no companion test.

@@ -114,9 +114,10 @@
     const uint32_t Size = 257;
     Log.SetBufferSize(Size);
     Log.SetEnabled(true);
-    // The enable marker counts as a header alone in Used, and its eviction below subtracts only
-    // HS, matching how the log stores it.
-    std::deque<std::string> Model{"**** Logging Enabled\r\n"};
+    // Bytes is what the entry takes in the ring. The log stores the enable marker as a header
+    // alone, so its text does not count.
+    struct TModelEntry { std::string Text; std::size_t Bytes; };
+    std::deque<TModelEntry> Model{{"**** Logging Enabled\r\n", HS}};
     std::size_t Used = HS;
     int HeaderSplits = 0, PayloadSplits = 0, EndsAtRingEnd = 0;
     std::mt19937 Rng(3);
@@ -137,10 +138,10 @@
         }
         // Evicts the oldest entries until the new one fits within Size - 1 bytes.
         while (Used + Need > Size - 1) {
-            Used -= HS + (Model.front() == "**** Logging Enabled\r\n" ? 0 : Model.front().size());
+            Used -= Model.front().Bytes;
             Model.pop_front();
         }
-        Model.push_back(Text);
+        Model.push_back({Text, Need});
         Used += Need;
         EXPECT_EQ(Log.Tail(), (Tail + Need) % Size);
         // These counts prove the random run placed headers across the wrap, payloads across the
@@ -156,16 +157,11 @@
     EXPECT_GT(PayloadSplits, 10);
     EXPECT_GT(EndsAtRingEnd, 0);
     const std::vector<std::string> Got = WriteAndRead();
-    std::vector<std::string> Want;
-    for (const std::string &T : Model) {
-        if (T == "**** Logging Enabled\r\n") {
-            Want.push_back("**** Logging Enabled");
-            Want.push_back("");
-        } else {
-            Want.push_back(T);
-        }
-    }
-    EXPECT_EQ(Got, Want);
+    // Every record ends in CR LF; the marker's own CR LF comes on top and leaves an empty line.
+    std::string Want;
+    for (const TModelEntry &Entry : Model)
+        Want += Entry.Text + "\r\n";
+    EXPECT_EQ(Got, SplitCrLf(Want));
     EXPECT_GE(Log.TempSize(), 1024u);
 }
 
